When copied rows do not match their source, the tests say almost nothing. Three of the checks that compare the dumped values of two databases print only "the values differ", and the one after the parent and child import has no message at all. Finding the faulty table or value then means rebuilding both files and comparing them by hand.

A failed comparison of these dumps should say where the two first differ and show that spot from both sides. It must stay short, because a dump can exceed 15000 lines. What passes or fails must not change.

Four checks compare the complete contents of two database files through ValuesOf, and each does so with a bare == between two QString values inside EXPECT_TRUE. Googletest therefore receives only a bool. Three of the checks append the fixed text "the values differ", and the one that compares against source.db appends nothing. The result is correct either way, but a failure does not tell a wrong storage class in one column from a table whose rows are missing.

The bare comparison is deliberate. The comment in the Chinook import test says that EXPECT_TRUE is there to keep a mismatch from printing both dumps, each of more than 15000 lines. Switching to EXPECT_EQ would bring that flood back, so it is not the answer. What I want is something between the two: the same equality test, with a failure text that is bounded in size and points to the first difference.

A function returning ::testing::AssertionResult fits this well. It can stand inside EXPECT_TRUE where the == stands now, and it carries its own message, so the call sites need no streamed text. I call it SameValues and put it at the top of the anonymous namespace, since both the import checks and the extract check need it. A macro, or a message built at each of the four places, would repeat the search or evaluate ValuesOf again just to describe the failure, and ValuesOf runs the shell several times per file.

The function first tests expected == actual and returns success at once, so the verdict is exactly the one the checks give today and a passing run does no extra splitting. Only on a mismatch does it split both texts into lines, walk to the first line that differs, and then walk along that line to the first differing column. ValuesOf starts each row with its table's name, so the beginning of the line normally tells which table is affected. A text value that contains a line break spreads over several lines, which is why the message speaks of lines of the dump and not of rows.

As an example, take a table t with one column holding the integers 1 and 2, copied so that the second value arrives as the text '2'. The dumps are then "t|1|integer" and "t|2|integer" against "t|1|integer" and "t|'2'|text". The present checks report only that the values differ, or nothing beyond the failed expression. With SameValues the message gives line 2, column 3, with 2 lines expected and 2 found, followed by "t|2|integer" as expected and "t|'2'|text" as found.

If the copy loses its last row instead, the walk stops at the end of the shorter list. In the same example the message gives line 2, column 1, with 2 lines expected and 1 found, and the found side reads "(no such line)". That wording matters, because an empty string there could be taken for an empty line. The list's value() returns an empty text past the end, so the column search needs no special case for it.

Long lines need care too, since quote() writes a whole BLOB or text into one line. Cutting the line at a fixed length from its start could hide the very difference being reported. So when the first 100 characters agree and the difference comes later, I show the first 50 characters, which normally include the table's name, and then 150 characters beginning 50 before the difference. Otherwise the first 200 characters are enough. Either way each side stays at roughly 200 characters.

The comment in the Chinook test has to change with this, since it credits EXPECT_TRUE alone with keeping the output short. The check against source.db currently has the copied file on the left, so I pass the source first there to make the labels true. The Chinook test's EXPECT_GT on the line count stays, because SameValues accepts two empty texts just as == does. I see no need for a separate test of the failure text: the four checks exercise the equal case, and the text only matters to whoever reads a failure.

@@ -17,6 +17,33 @@
 using namespace testsupport;
 
 namespace {
+
+// Compares two texts of ValuesOf. They can run to thousands of lines, so a failure prints neither in
+// full: it gives the line and column of the first difference and shows that line from both sides.
+// A value holding a line break takes several lines, so the number counts lines and not rows.
+::testing::AssertionResult SameValues(const QString& expected, const QString& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const QStringList wanted = expected.split(u'\n'), found = actual.split(u'\n');
+    qsizetype line = 0;
+    while (line < wanted.size() && line < found.size() && wanted[line] == found[line]) ++line;
+    // Past the end of the shorter list value() gives an empty text, which leaves the column at 0.
+    const QString wantedLine = wanted.value(line), foundLine = found.value(line);
+    qsizetype column = 0;
+    while (column < wantedLine.size() && column < foundLine.size() &&
+           wantedLine[column] == foundLine[column])
+        ++column;
+    const auto excerpt = [&](const QStringList& lines) {
+        if (line >= lines.size()) return QStringLiteral("(no such line)");
+        const QString& text = lines[line];
+        if (column <= 100) return text.left(200);
+        // Keeps the start, where the table's name is, and the surroundings of the difference.
+        return QString(text.left(50) + QStringLiteral(" ... ") + text.mid(column - 50, 150));
+    };
+    return ::testing::AssertionFailure()
+           << "the values differ at line " << line + 1 << ", column " << column + 1 << " ("
+           << wanted.size() << " lines expected, " << found.size() << " found)\n  expected: "
+           << excerpt(wanted).toStdString() << "\n  found:    " << excerpt(found).toStdString();
+}
 
 // Drives the importer, the SQL script runner and the schema writer on small databases made for
 // each case, then judges the outcome mostly by what the sqlite3 shell reads from the resulting
@@ -74,9 +101,9 @@
     // Two empty dumps would compare equal below, so this first proves that the source really
     // delivered its rows.
     EXPECT_GT(values.count(u'\n'), 15000);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both dumps of more than 15000
-    // lines.
-    EXPECT_TRUE(values == ValuesOf(copy)) << "the values differ";
+    // SameValues keeps a mismatch from printing both dumps of more than 15000 lines and shows the
+    // first difference instead.
+    EXPECT_TRUE(SameValues(values, ValuesOf(copy)));
 }
 
 TEST_F(ImportTest, ShellDumpRunAsScriptGivesTheSameSchemaAndValues) {
@@ -112,7 +139,7 @@
         << log[0].toStdString();
     EXPECT_TRUE(ordered);
     EXPECT_EQ(SchemaOf(copy), SchemaOf(chinook));
-    EXPECT_TRUE(ValuesOf(chinook) == ValuesOf(copy)) << "the values differ";
+    EXPECT_TRUE(SameValues(ValuesOf(chinook), ValuesOf(copy)));
 }
 
 TEST_F(ImportTest, ScriptsStopAtTheFirstFailureAndKeepWhatRan) {
@@ -582,7 +609,7 @@
                            "a_grandchild:Importing was finished.", "a_family:Importing was finished.",
                            "a_child_parent:Importing was finished.", "a_named:Importing was finished."}));
     EXPECT_EQ(SchemaOf(file), SchemaOf(Path("source.db")));
-    EXPECT_TRUE(ValuesOf(file) == ValuesOf(Path("source.db")));
+    EXPECT_TRUE(SameValues(ValuesOf(Path("source.db")), ValuesOf(file)));
     EXPECT_EQ(RunShell(file, "PRAGMA foreign_key_check;"), QString());
 }
 
@@ -741,7 +768,7 @@
     const QString output = RunSqlite3(copy, text, &rc);
     ASSERT_EQ(rc, 0) << output.left(2000).toStdString();
     EXPECT_EQ(SchemaOf(copy), SchemaOf(chinook));
-    EXPECT_TRUE(ValuesOf(chinook) == ValuesOf(copy)) << "the values differ";
+    EXPECT_TRUE(SameValues(ValuesOf(chinook), ValuesOf(copy)));
 }
 
 // The AUTOINCREMENT counters and the statistics of ANALYZE come along as the
